Reading a text file, or just counting its lines, loads every byte of the file into memory first. The count shown for the themes file therefore costs as much memory as the file is large, and reading keeps the raw bytes beside the decoded lines. The rule for what ends a line is also written twice, once for reading and once for counting, so the two could drift apart.

Read files piece by piece, with a single definition of a line behind both operations. The lines returned, the counts and the handling of unreadable files must stay as they are.

Both reading functions start with `file.readAll()`. In `countLines` the whole content lands in `all`, only so that line feeds can be counted and the last byte inspected. In `readLines` the whole content sits in `bytes` while `splitLines` builds the `QStringList`, so the raw file and its decoded text are in memory together until the function returns.

The second weakness matters more to me as a maintainer. `splitLines` defines a line by cutting at each feed and by not starting another line after the last terminator. `countLines` states the same rule as arithmetic: the number of feeds, plus one when the content is neither empty nor ended by a feed. The two agree today, but nothing makes them agree. The program relies on both: the ranking store reads entries with `readLines` and reports their number with `countLines`, so a difference between them would show up as a wrong count.

I want one piece of code that knows what a line is and that never needs the whole file. A small class in the anonymous namespace, `LineReader`, fits this. It takes an open `QFile` and returns the raw bytes of one line per call to `next()`, without the line ending. `readLines` decodes each of these lines, and `countLines` only counts them.

The obvious alternative is `QFile::readLine`, which already returns one line at a time. I decide against it because its empty result means either the end of the file or a failure, and I would rather depend on plain `read()` calls whose error state I check after each one. The byte order mark would also need special treatment there: a file holding only the mark would come back as one non-empty line, although it has no lines today. Another option is to have `countLines` return the size of what `readLines` gives. That would unify the rule, but it would decode and store every line just to obtain a number.

The reader keeps a buffer `held_` and an offset `start_`, which marks where the next line begins. When no line feed is found after `start_`, `fetch()` drops the bytes that were already handed out and appends another piece of at most 64 KiB. Dropping them only at that point, and not after each line, avoids moving the rest of the buffer once per line. The search resumes at the first byte that has not been examined yet, so a very long line is not scanned again from its beginning with each piece.

Piece boundaries are the main new risk, because they can fall anywhere. A multi-byte character cut in two does no harm: a line feed byte is never part of such a character in either encoding, and a line is decoded only once all its bytes are together. A carriage return at the end of one piece, with its line feed at the start of the next, is also safe. The `\r` is chopped only after the end of the line is known, never when a piece ends.

Take a line of 65535 letters followed by CR LF. Today `splitLines` finds the feed at index 65536, takes the 65536 bytes before it and chops the `\r`, which leaves 65535 letters. With the reader, the first full piece of 65536 bytes ends in `\r` and contains no feed. The next piece is appended, the search resumes at index 65536 and finds the feed there, and the line is again 65535 letters long.

The byte order mark needs care for a similar reason. At present `withoutByteOrderMark` sees the complete content, so the mark is always whole. A single `read()` may return fewer bytes than requested, so the constructor keeps fetching until it holds at least as many bytes as the mark has, or until the file ends. Only then does it compare, and it sets `start_` past the mark when the mark is there.

A small file shows that the results match. For the bytes EF BB BF, then `a`, CR, LF, `b`, the present `countLines` sees one feed after the mark and no feed at the end, so it returns 2, and `splitLines` gives `a` and `b`. The reader starts at offset 3, finds the feed at index 5 and hands out `a`. It then finds no further feed, gets nothing more from the file, and hands out the unterminated `b`. The following call returns nothing, so the count is 2 again.

The empty cases follow from one check. If there is no feed and nothing is left after `start_`, `next()` returns `std::nullopt`. This covers an empty file, a file with only the mark, and the position after a final terminator, so each of these adds no line. A mark followed by one line feed still gives a single empty line, as it does now.

Errors need a closer look, because `readLines` inspects `file.error()` after reading and returns `std::nullopt` on a failure. With several reads, a later successful read could probably clear an error that an earlier one set. For that reason `fetch()` sets `ended_` as soon as a read comes back empty or leaves an error, and it does not touch the file again afterwards. The check in `readLines` therefore still sees the failure. `countLines` does not look at the error today and counts whatever bytes arrived, and I keep that behaviour.

The views returned by `next()` point into `held_`, so they are valid only until the following call. Both users respect this: `readLines` passes the view directly to `decodeLine` and stores the resulting `QString`, and `countLines` ignores the bytes. The comment on `next()` has to state this limit, because it is the one way to misuse the class.

The gain has limits. `countLines` needs about one piece plus the current line, however long the file is, but a file without any line feed is still held completely, since it is one line. `readLines` still returns all lines, so its result grows with the file, and what disappears is the complete raw copy beside it. The signatures and results stay the same, so no caller has to change.

Tests should pin the boundaries down. I would write files in which CR LF and a two-byte UTF-8 letter straddle byte 65536, one with a line longer than two pieces, and one with a Windows-1252 line after the first piece. The small cases belong there too: an empty file, the mark alone, the mark with one feed, and a last line with and without a terminator. For each file, `countLines` should equal the size of the list from `readLines`, in addition to the exact lines being compared.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Files are read in pieces of this many bytes.
+constexpr qint64 kPieceSize = 64 * 1024;
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned
 // codes keep their own value, as Windows itself decodes them.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -46,28 +49,70 @@
 }
 
 // A byte order mark says the file is UTF-8; it is not part of the first line.
-QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
-    const QByteArrayView mark("\xEF\xBB\xBF");
-    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
-}
-
-// A line feed byte is never part of a multi-byte character in either
-// encoding, so the bytes are split before anything is decoded.
-QStringList splitLines(QByteArrayView bytes) {
-    bytes = withoutByteOrderMark(bytes);
-    QStringList lines;
-    while (!bytes.isEmpty()) {
-        const qsizetype feed = bytes.indexOf('\n');
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Hands out the lines of an open file one by one, as raw bytes without their
+// line ending. It holds the line it is at and what was read past it, not the
+// whole file. A line feed byte is never part of a multi-byte character in
+// either encoding, so the bytes are split before anything is decoded.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : file_(file) {
+        // One read may bring only a part of the mark.
+        while (held_.size() < kByteOrderMark.size() && fetch()) {
+        }
+        if (held_.startsWith(kByteOrderMark)) {
+            start_ = kByteOrderMark.size();
+        }
+    }
+
+    // The next line; nothing at the end of the file or after a failed read,
+    // which the file's error() tells apart. The bytes are valid until the
+    // following call.
+    std::optional<QByteArrayView> next() {
+        qsizetype feed = held_.indexOf('\n', start_);
+        while (feed < 0) {
+            // fetch() moves the unfinished line to the front of `held_`.
+            const qsizetype searched = held_.size() - start_;
+            if (!fetch()) {
+                break;
+            }
+            feed = held_.indexOf('\n', searched);
+        }
+        const qsizetype end = feed < 0 ? held_.size() : feed;
         // The terminator of the last line does not start another one.
-        QByteArrayView line = feed < 0 ? bytes : bytes.first(feed);
-        bytes = feed < 0 ? QByteArrayView() : bytes.sliced(feed + 1);
+        if (feed < 0 && start_ == end) {
+            return std::nullopt;
+        }
+        QByteArrayView line = QByteArrayView(held_).sliced(start_, end - start_);
+        start_ = feed < 0 ? end : feed + 1;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        lines.append(decodeLine(line));
-    }
-    return lines;
-}
+        return line;
+    }
+
+private:
+    // Drops the bytes already handed out and reads one more piece behind the
+    // rest; false when nothing more came.
+    bool fetch() {
+        if (ended_) {
+            return false;
+        }
+        held_.remove(0, start_);
+        start_ = 0;
+        const QByteArray piece = file_.read(kPieceSize);
+        held_ += piece;
+        // Another read could clear an error before the caller asks for it.
+        ended_ = piece.isEmpty() || file_.error() != QFileDevice::NoError;
+        return !piece.isEmpty();
+    }
+
+    QFile& file_;
+    QByteArray held_;
+    qsizetype start_ = 0; // where the next line begins in `held_`
+    bool ended_ = false;
+};
 
 QByteArray encodeLine(const QString& line) {
     return line.toUtf8() + "\r\n";
@@ -135,11 +180,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    QStringList lines;
+    LineReader reader(file);
+    while (const auto line = reader.next()) {
+        lines.append(decodeLine(*line));
+    }
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    return splitLines(bytes);
+    return lines;
 }
 
 QStringList readLinesOrEmpty(const QString& path) {
@@ -151,10 +200,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    const QByteArray all = file.readAll();
-    const QByteArrayView bytes = withoutByteOrderMark(all);
-    const auto feeds = static_cast<int>(bytes.count('\n'));
-    return (bytes.isEmpty() || bytes.endsWith('\n')) ? feeds : feeds + 1;
+    int count = 0;
+    LineReader reader(file);
+    while (reader.next()) {
+        ++count;
+    }
+    return count;
 }
 
 bool ensureFile(const QString& path) {
